The "Mittel" line of the measuring text can show a value that is 0.01 too low. This happens when the true mean of the marked pixels lies exactly halfway between two hundredths, because small floating-point errors can push it just below the half before it is rounded. The result then even depends on the order of the columns, so mirroring an image can change its reported mean. The mean must be rounded from its exact value, with halves always going up, so that the same pixel values always give the same text. All other lines of the message stay as they are.

The mean in the measuring text goes through several floating-point steps before it is printed. Statistics adds each column up in int64_t, which is exact. It then divides every column sum by h, adds those quotients in sumOfMeans, and divides that by w. TwoDecimals finally multiplies the result by 100 and calls std::llround. Each step can round, and only the last rounding is intended.

For most markings the tiny error does not matter, because the true mean is nowhere near a rounding boundary. It matters when the mean is exactly halfway between two hundredths. std::llround rounds halves away from zero, and the declaration of TwoDecimals promises the same. That promise only helps if the value that arrives is still a half. If sumOfMeans has drifted one step below, the printed mean is one hundredth too low.

A small example shows it. Take a gray-ramp image 8 columns wide and 10 rows high, all marked, with column sums 7, 1, 1, 1, 0, 0, 0 and 0. The pixel total is 10 over 80 pixels, so the mean is exactly 0.125 and the text should say ".13". The present code adds 0.7, 0.1, 0.1 and 0.1 in double arithmetic and arrives at 0.9999999999999999 instead of 1. Divided by 8 and multiplied by 100, this is just under 12.5, so std::llround gives 12 and the message says ".12".

The same image mirrored has the column sums 0, 0, 0, 0, 1, 1, 1 and 7. Now the additions start with the three small quotients, their error goes the other way, and adding 0.7 lands on exactly 1. The message says ".13". Two images with the same pixel values therefore report different means, which is hard to defend in a measuring tool.

The cure is to keep the mean as an integer fraction until the single rounding that we want. Statistics can hand back sum and count, both int64_t, in place of a double. The declaration in the header describes the mean as the average of the column means. That stays true, because every column of a rectangular marking holds the same number of pixels, so the average of the column means is mathematically sum divided by count. The comment in the present code already says that the two agree apart from rounding, and the rounding is exactly what I want to get rid of.

RoundedHundredths then computes (200 * sum + count) / (2 * count) with truncating integer division. That is 100 * sum / count plus one half, rounded down, which means rounding half up for values that are not negative. Doubling both sides avoids having to halve an odd count. For the 8 by 10 example it is 2080 / 160, which is 13, and the column order no longer has any influence, so the mirrored image gives 13 as well.

I considered dividing sum by count once in double and still passing the result to TwoDecimals. That would remove the dependence on the column order, but not the whole problem. A mean such as 0.145 has no exact double representation, and the multiplication by 100 rounds again, so a half is still not guaranteed to arrive as a half. Adding a small epsilon inside TwoDecimals would be worse: it would change the function for its other users and would merely move the boundary. Compensated summation has the same weakness as the single division.

TwoDecimals is public and has its own tests, so its contract has to stay. The diagonal keeps using it, since a square root has to be computed in floating point anyway. What the two numbers share is the formatting: two decimals, and no integer digits when the whole part is zero. I move that part into HundredthsText, which takes the already rounded hundredths. TwoDecimals keeps its handling of NaN and negative values, the cap at 9.0e15 and the std::llround call, and then delegates. Its results are therefore unchanged for every input.

Overflow needs a look, because the numerator multiplies the total by 200. CreateGrayBitmap refuses buffers above kMaxPixelBytes, and a pixel is at most 255, so the numerator stays below 2^47. That leaves a wide margin in int64_t. I want this bound checked by the compiler instead of only mentioned in a comment, so a static_assert ties it to kMaxPixelBytes. If someone raises that limit drastically, the build says so. A zero count cannot occur, because the marking passed in is clamped and ordered, so both sides are at least 1.

Ordinary values must not move. With 2 columns and 3 rows and column sums of 4 and 6, the present code averages 1.333 and 2 to about 1.6667, which prints as "1.67". The integer formula gives (2000 + 6) / 12, which truncates to 167 and prints the same text. The minimum and maximum are still gathered in the same pixel loop from the same start values, so those lines do not change either.

There is a small side benefit. The vector with one int64_t per marked column is no longer needed, so Statistics no longer allocates memory, and the include of <vector> can go. The comment at the top of the file says that TwoDecimals formats the mean, which would become false, so it has to be brought up to date too.

A test should pin down the 8 by 10 image with column sums 7, 1, 1, 1 and four zeros, and expect "Mittel:\t.13" both for it and for its mirror image. Exact halves can only occur when the number of marked pixels is a multiple of 8, so tests on very small markings such as 2 by 3 cannot reach this case. A uniform image of 255 that expects "255.00" is a useful check at the upper end. The existing table of TwoDecimals cases should keep passing as it is, since it guards the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Builds the German measuring message for a marking. MeasuringText clamps the marking to the image
  * and appends the size lines. Only for a gray-ramp palette does it then add the minimum, mean and
- * maximum gathered by Statistics. TwoDecimals formats the diagonal and the mean, and every piece
+ * maximum gathered by Statistics. TwoDecimals formats the diagonal. The mean stays a fraction of
+ * two integers until RoundedHundredths rounds it; HundredthsText prints both numbers. Every piece
  * passes through Append, which cuts it to 100 bytes.
  */
 #include "document/measuring_text.h"
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 #include "document/marking_edit.h"
 
@@ -33,32 +34,52 @@
     // The start values are the opposite extremes, so the first pixel replaces both.
     int minimum = 255;
     int maximum = 0;
-    double mean = 0.0;
+    // The mean is sum / count. It is kept as two integers so that nothing is rounded before the
+    // message is written.
+    int64_t sum = 0;
+    int64_t count = 0;
 };
 
 GrayStatistics Statistics(const GrayBitmap& bitmap, const Marking& m) {
     GrayStatistics stats;
     // MeasuringText passes a clamped, ordered marking, so h and w are at least 1, every row and
-    // column read lies inside the bitmap, and the divisions below never divide by zero.
+    // column read lies inside the bitmap, and the count is never zero.
     const int64_t h = static_cast<int64_t>(m.top) - m.bottom + 1;
     const int64_t w = static_cast<int64_t>(m.right) - m.left + 1;
-    // Column sums in 64 bits, each column's mean first, then the mean of the column means.
-    std::vector<int64_t> columnSums(static_cast<size_t>(w), 0);
+    stats.count = h * w;
+    // The total is an exact integer, so the order of the pixels cannot influence it.
     for (int32_t y = m.bottom; y <= m.top; ++y) {
         const uint8_t* row = bitmap.Row(y) + m.left;
         for (int64_t i = 0; i < w; ++i) {
             const int v = row[i];
-            columnSums[static_cast<size_t>(i)] += v;
+            stats.sum += v;
             stats.minimum = std::min(stats.minimum, v);
             stats.maximum = std::max(stats.maximum, v);
         }
     }
-    double sumOfMeans = 0.0;
-    // Every column holds the same h pixels, so the mean of the column means equals the overall
-    // mean apart from rounding.
-    for (const int64_t sum : columnSums) sumOfMeans += static_cast<double>(sum) / static_cast<double>(h);
-    stats.mean = sumOfMeans / static_cast<double>(w);
     return stats;
+}
+
+// The mean sum / count in hundredths, an exact half rounded up. `sum` is the total of `count`
+// pixel values and `count` is at least 1. Every column of a marking holds the same number of
+// pixels, so this is also the mean of the column means.
+uint64_t RoundedHundredths(int64_t sum, int64_t count) {
+    // The numerator below is largest for a bitmap of the greatest size with every pixel at 255.
+    static_assert(kMaxPixelBytes <= std::numeric_limits<int64_t>::max() / (200 * 255 + 1),
+                  "the numerator must fit in 64 bits");
+    // 100 * sum / count + 1/2 over the common divisor 2 * count; the division truncates. A sum of
+    // 10 over 80 pixels gives 2080 / 160 = 13.
+    const int64_t numerator = 200 * sum + count;
+    return static_cast<uint64_t>(numerator / (2 * count));
+}
+
+// A number given in hundredths, written with exactly two decimals: 1235 gives "12.35".
+std::string HundredthsText(uint64_t hundredths) {
+    const uint64_t whole = hundredths / 100;
+    char decimals[8];
+    std::snprintf(decimals, sizeof decimals, ".%02u", static_cast<unsigned>(hundredths % 100));
+    // A zero integer part is left out entirely, so 50 gives ".50".
+    return (whole == 0 ? std::string() : std::to_string(whole)) + decimals;
 }
 
 }  // namespace
@@ -68,12 +89,7 @@
     if (!(value >= 0.0)) value = 0.0;
     // The cap at 9e15 keeps the hundredths well inside the 64-bit range; 12.3456 gives 1234.56,
     // rounded to 1235, which prints as "12.35".
-    const auto hundredths = static_cast<uint64_t>(std::llround(std::min(value, 9.0e15) * 100.0));
-    const uint64_t whole = hundredths / 100;
-    char decimals[8];
-    std::snprintf(decimals, sizeof decimals, ".%02u", static_cast<unsigned>(hundredths % 100));
-    // A zero integer part is left out entirely, so 0.5 gives ".50".
-    return (whole == 0 ? std::string() : std::to_string(whole)) + decimals;
+    return HundredthsText(static_cast<uint64_t>(std::llround(std::min(value, 9.0e15) * 100.0)));
 }
 
 std::string MeasuringText(const GrayBitmap& bitmap, const Marking& marking, bool grayRamp) {
@@ -102,7 +118,8 @@
     }
     const GrayStatistics stats = Statistics(bitmap, m);
     Append(text, "\n\nGrauwerte:\nMinimal:\t" + Number(stats.minimum));
-    Append(text, "\nMittel:\t" + TwoDecimals(stats.mean));
+    // Rounded once and straight from the integers, so a mean of exactly 0.125 always gives ".13".
+    Append(text, "\nMittel:\t" + HundredthsText(RoundedHundredths(stats.sum, stats.count)));
     Append(text, "\nMaximal:\t" + Number(stats.maximum));
     return text;
 }
